The menu benchmark's idle case reports only the average number of allocations per frame. One frame that allocates heavily disappears among many quiet ones, and a tiny allocation counts the same as a huge one. The start-up case reports no heap figures at all, although building the menu is where most allocation probably happens.

Please have the idle case also report the bytes requested per frame and the allocation count of its busiest frame. The start-up case should report allocations and bytes per start. The existing allocs_per_frame counter must keep its name and meaning, so that earlier results stay comparable.

The replaced operator new does one piece of bookkeeping: it adds 1 to allocations and then calls malloc. The size argument is used for the malloc call and is never recorded. Every figure the benchmark can give about the heap therefore comes from a single count of calls, and the volume behind those calls is lost at the one place where it is known.

BM_MenuIdleFrame reads that count before and after engine->step(), sums the differences into counted, and divides by frames at the end. An average is a weak signal for a frame where nothing should happen. Suppose a run measures 1200 frames, of which 1199 allocate nothing and one allocates 12 times. The present code reports 12 / 1200, which is 0.01 allocs_per_frame. That looks like noise, yet it is one specific frame doing real work.

The second blind spot is size. If every frame makes one allocation of 32 bytes, allocs_per_frame is 1. If every frame makes one allocation of 4096 bytes, it is also 1. Those two results call for different reactions, and the output should tell them apart. With bytes counted, the first case gives 32 bytes per frame and the second gives 4096.

BM_MenuStartToFirstFrame only measures time. It constructs an engine, loads the menu scene and runs one step. When its time moves, a natural first question is whether the amount of allocation moved too. The counting operator new is already active during that benchmark, so the numbers exist and are simply not read.

I add a second atomic for bytes next to allocations and keep both relaxed, as the present counter is. Nothing orders other memory through them; they are only totals. The byte total uses long long, because bytes grow much faster than calls and a long can be 32 bits wide on some platforms. It records the requested size, so a request for 0 bytes adds 0 even though malloc is then asked for 1. The point is to describe what the program asks for, not what the allocator rounds it up to.

Both benchmarks now need the same pair of readings, so I group them in a small HeapTraffic struct, with one function for the totals so far and one for the difference since an earlier reading. Repeating the two atomic loads before and after each measured region would also work, but it means eight loads written out by hand and more chances to subtract the wrong pair. A shared report_heap writes the averages under names ending in the unit, so the idle case gets allocs_per_frame and bytes_per_frame, and the start-up case gets allocs_per_start and bytes_per_start.

The name allocs_per_frame has to survive exactly, because anyone comparing saved benchmark output matches on it. Its value is still the total of allocations divided by the number of frames. The present expression yields 0.0 when frames is 0; report_heap divides by 1 in that case, and since a run without frames has summed nothing, the result is still 0.

For the busiest frame I keep the maximum of the per-frame allocation counts and report it as allocs_worst_frame. In the example with 1200 frames, the average stays 0.01 and the new counter shows 12, which makes the spike obvious. I considered a full distribution or percentiles, but storing a sample per frame means a growing buffer that itself allocates through the counted operator. The maximum needs one long and answers the question that matters here, namely whether any measured frame allocates more than expected. The frames run while timing is paused, after every 120 measured ones, stay outside both the sum and the maximum, because only the step between the two readings is looked at.

In the start-up case the first reading is taken before reset_statics() and the second after DoNotOptimize but before PauseTiming(). The heap figures then cover the same work as the time, and the engine's teardown is in neither. Destruction could allocate as well, so reading the counters after engine.reset() would blur what a start costs. The number of starts comes from state.iterations(), which after the loop holds the completed iteration count, so no separate counter is needed.

There is a small cost: each allocation now does one more relaxed atomic addition, and each measured region loads two atomics where the idle case loaded one. The start-up time therefore includes slightly more instrumentation than before. Against a target stated in milliseconds I expect this to be negligible, but a comparison with older timings should keep it in mind. Moving the byte count behind a build switch would avoid it at the price of two variants of the benchmark, which I do not think is worthwhile.

To check the result, I would run both benchmarks and confirm that allocs_per_frame agrees with the value from before and that allocs_worst_frame is never below it, since a maximum cannot be smaller than the mean. The byte figure must be 0 whenever the allocation figure is 0. A temporary allocation of known size placed in the idle loop between the two readings should raise allocs_per_frame by 1 and bytes_per_frame by that size. The description at the top of the file also has to change, because it speaks of one allocation counter and of heap traffic for the idle frame alone.

@@ -1,14 +1,17 @@
-// The menu: start-up to its first frame (the target is under 50 ms), and the heap traffic of
-// a menu frame where nothing happens. The allocation counter replaces the global operator new
-// with malloc underneath.
+// The menu: start-up to its first frame (the target is under 50 ms) with the heap traffic it
+// takes, and the heap traffic of a menu frame where nothing happens, on average and in the
+// busiest frame. The counters of allocations and bytes sit in a replacement of the global
+// operator new with malloc underneath.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/time/wall_clock.h"
@@ -22,6 +25,38 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long long> allocated_bytes{0};
+
+// Calls to the global operator new, and the bytes they asked for.
+struct HeapTraffic {
+    long allocs = 0;
+    long long bytes = 0;
+
+    HeapTraffic& operator+=(const HeapTraffic& other) {
+        allocs += other.allocs;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// The totals since the program started.
+HeapTraffic heap_now() {
+    return {allocations.load(std::memory_order_relaxed),
+            allocated_bytes.load(std::memory_order_relaxed)};
+}
+
+HeapTraffic heap_since(const HeapTraffic& before) {
+    const HeapTraffic now = heap_now();
+    return {now.allocs - before.allocs, now.bytes - before.bytes};
+}
+
+// The averages over `count` units, as the counters allocs_per_<unit> and bytes_per_<unit>.
+void report_heap(benchmark::State& state, const std::string& unit, const HeapTraffic& total,
+                 long long count) {
+    const double units = count > 0 ? static_cast<double>(count) : 1.0;
+    state.counters["allocs_per_" + unit] = static_cast<double>(total.allocs) / units;
+    state.counters["bytes_per_" + unit] = static_cast<double>(total.bytes) / units;
+}
 
 void reset_statics() {
     sp::LevelSelection::reset_statics();
@@ -38,16 +73,20 @@
 
 // A new engine, the menu scene built and started, its first frame run.
 void BM_MenuStartToFirstFrame(benchmark::State& state) {
+    HeapTraffic counted;
     for (auto _ : state) {
+        const HeapTraffic before = heap_now();
         reset_statics();
         auto engine = menu_engine();
         if (!engine->scenes().load_now(sp::kMainMenuScene)) state.SkipWithError("no menu");
         engine->step();
         benchmark::DoNotOptimize(sp::MainMenuManager::_instane.get());
+        counted += heap_since(before);
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
+    report_heap(state, "start", counted, state.iterations());
     reset_statics();
 }
 BENCHMARK(BM_MenuStartToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -62,11 +101,14 @@
         spawner->set_enabled(false);
     engine->run_frames(4 * 60);  // past the banner and the particles' first switch
     long frames = 0;
-    long counted = 0;
+    HeapTraffic counted;
+    long worst = 0;  // allocations of the busiest frame
     for (auto _ : state) {
-        const long before = allocations.load(std::memory_order_relaxed);
+        const HeapTraffic before = heap_now();
         engine->step();
-        counted += allocations.load(std::memory_order_relaxed) - before;
+        const HeapTraffic frame = heap_since(before);
+        counted += frame;
+        worst = std::max(worst, frame.allocs);
         ++frames;
         // Stay inside one quiet stretch of the particle cycle (3 s on, 5 s off).
         if (frames % 120 == 0) {
@@ -75,8 +117,8 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_frame"] =
-        frames > 0 ? static_cast<double>(counted) / static_cast<double>(frames) : 0.0;
+    report_heap(state, "frame", counted, frames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
     engine.reset();
     reset_statics();
 }
@@ -86,6 +128,7 @@
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
